The group-application tests follow the 60-second wait only while it starts and runs. They never show what happens once it ends early through `removeApply`, whether one group's wait affects another group, or how an invitation card looks when it is made during a running wait. They also do not check that ids refused before sending start no wait. Please cover these cases, including the card's button for someone who left the group and for a member, so that a wrongly blocked or wrongly dimmed invitation is caught. The existing checks must stay.

The tests touch the wait in a few places, and nearly all of them look at its beginning. An accepted application makes `canApply("810003")` false, a refused one leaves the group open, and the card table has a single row with `applied` set. Nothing here calls `removeApply`, which `ZQCIMSettings` offers for dropping the stored application time. If that call stopped working, or if the card ignored it, these checks would still pass while the user faced a dimmed button for no reason.

The second gap is the scope of the wait. The settings keep the application time per conversation, so an application to 810003 should say nothing about 810005. The accepted-application test only asks about 810003, so a wait stored for all groups at once would satisfy it. I ask about 810005 right after it, where the wait has been started by a real application and not by the test itself.

The test for ids out of range has a related hole. It checks that no `kApplyCommand` goes out, but not that the wait stays unset. If the wait were started before the ids are checked, the user would be locked out of a group without any application having been made. Asking for both 2147483648 and 810003 after the two `sendApply` calls closes that, because each id belongs to one of the two refused attempts.

For the button I extend the existing table and do not write separate tests. The loop already gives every row a fresh group id, stores the row when asked, sets the activity and starts the wait before the card is made. One more column, `lifted`, fits that order: it calls `removeApply` after `setApply` and before `card(id)`, so the card's first look at the group finds the final state. The four present rows take false there and keep their titles and masks.

Take the row "wait ended early", which is a stranger with an active group. With the present loop the closest I can express is `applied` true, and that gives the title "我要加入" with a mask. With `lifted` also true, `removeApply` drops the application time, so `canApply` answers true again, the title remains "我要加入" and `maskView()` is null. The two rows differ in nothing but that one call, so a failure points straight at the ended wait.

Two further rows combine the wait with a stored conversation row. Someone who has left the group and applied again has a row but an inactive group, so the button offers to join and is dimmed. A member whose wait has ended has both the row and the activity, so the button says "进入聊天" without a mask. I deliberately leave out a member whose wait is still running, because these checks do not settle whether a member's button is dimmed at all, and I do not want to fix a guess in a test.

The ids in the table are counted up from 811000, and the comment names the range that the cases receive. With seven rows the last id is 811007, so the comment has to change along with the rows. The ids still do not meet those used by the other card tests, which are in the 810000s.

A null mask alone does not prove that the user can apply again, so I also want a test that taps. It starts waits for 810003 and 810005, ends only the first, and makes a card for each. The card of 810005 must be dimmed, and its tap must give the toast "你已经申请过本群了" with one screen on the stack. The card of 810003 must have no mask, and its tap must open an `Apply` screen with that group id. The order matters: the waiting card is tapped first, while the root is still alone on the stack, so the stack size means something.

The toast needs some care. `hudText()` reads whatever the shared HUD shows, so I reset the HUD just before the tap, as the test about dimmed cards does. After the second tap I wait for the `Apply` screen and then for the transition to end, since `NavigationController` drops stack changes asked for during a transition. The test sends no application itself, and I check that opening the screen sends none either.

In the test about dimmed cards, the mask is so far observed on a card that existed before the application was sent. A second invitation to the same group may well arrive during the wait, and its card probably learns of the wait from the settings and not from the success notification. Adding a new card for 810003 at the end covers that path after a genuine application. I check the card of 810005 again there, because it should remain undimmed throughout.

With this many questions to the settings, spelling out `ZQCIMSettings::sharedInstance()->canApply(...)` each time makes the checks hard to read. A small static `mayApply` in `GroupApplyPeerTest` shortens them, and `GroupInviteCardTest` inherits it. The two present calls use it too, with the same arguments and the same expected answers, so neither check gets weaker.

I do not test the wait running out by itself. `kApplyInterval` is 60 seconds, and `ZQCIMSettings` offers no way to set the clock or to store an earlier application time, so such a test would have to sleep for a minute. `removeApply` is the public way to end the wait, and it leads to the same answer from `canApply`. The new checks also assume that the fixture gives each test fresh settings. That is probably so, since different tests here already use 810003 and expect it to have no wait at the start.

@@ -54,6 +54,10 @@
         auto screen = Apply::pushNavigationController(navigation_, groupId, current, max, delegate);
         EXPECT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
         return screen;
+    }
+    // False while the group's wait after an application runs.
+    static bool mayApply(const std::string& groupId) {
+        return ZQCIMSettings::sharedInstance()->canApply(groupId);
     }
     // insertText adds to what is there, so the field is emptied first. Each text then starts at
     // zero units, whatever the case before left.
@@ -150,7 +154,9 @@
     EXPECT_EQ(announced, std::vector<std::string>{"810003"});
     // An accepted application starts the group's wait, during which it may not be applied for
     // again.
-    EXPECT_FALSE(ZQCIMSettings::sharedInstance()->canApply("810003"));
+    EXPECT_FALSE(mayApply("810003"));
+    // The wait is that group's alone; any other may still be applied for.
+    EXPECT_TRUE(mayApply("810005"));
     const auto sent = sentData(Apply::kApplyCommand);
     ASSERT_EQ(sent.size(), 1u);
     // The set of keys is compared as a whole, so a field sent in addition, such as an inviter,
@@ -176,7 +182,7 @@
     EXPECT_EQ(screen->textView()->text(), "再来一次");
     EXPECT_EQ(delegate->count, 0);
     // A refusal starts no wait, so the user can try again at once.
-    EXPECT_TRUE(ZQCIMSettings::sharedInstance()->canApply(std::to_string(ImGroups::kOtherGroupId)));
+    EXPECT_TRUE(mayApply(std::to_string(ImGroups::kOtherGroupId)));
 }
 
 TEST_F(GroupApplyPeerTest, IdsOutOfRangeAreRefusedBeforeSending) {
@@ -191,6 +197,9 @@
     ASSERT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
     invited->sendApply();
     EXPECT_TRUE(sentData(Apply::kApplyCommand).empty());
+    // Nothing was applied for, so neither group has a wait to sit out.
+    EXPECT_TRUE(mayApply("2147483648"));
+    EXPECT_TRUE(mayApply("810003"));
 }
 
 TEST(GroupInviteItem, ACardIsDrawnOnlyForItsSenderAndADecimalGroup) {
@@ -260,6 +269,8 @@
         bool row;
         bool active;
         bool applied;
+        // The wait is started and then ended early, before the card is made.
+        bool lifted;
         const char* title;
         bool mask;
     };
@@ -267,12 +278,15 @@
     // without a row, the button offers to join. Only the wait adds the mask, and it leaves the
     // title alone.
     const Case cases[] = {
-        {"member", true, true, false, "进入聊天", false},
-        {"left the group", true, false, false, "我要加入", false},
-        {"stranger", false, true, false, "我要加入", false},
-        {"applied just now", false, true, true, "我要加入", true},
-    };
-    // Counted up before use, so the cases get 811001 to 811004. An id of its own keeps one case's
+        {"member", true, true, false, false, "进入聊天", false},
+        {"left the group", true, false, false, false, "我要加入", false},
+        {"stranger", false, true, false, false, "我要加入", false},
+        {"applied just now", false, true, true, false, "我要加入", true},
+        {"applied after leaving", true, false, true, false, "我要加入", true},
+        {"wait ended early", false, true, true, true, "我要加入", false},
+        {"member whose wait ended", true, true, true, true, "进入聊天", false},
+    };
+    // Counted up before use, so the cases get 811001 to 811007. An id of its own keeps one case's
     // row, activity and wait away from the next.
     int32_t group = 811000;
     for (const Case& c : cases) {
@@ -284,11 +298,45 @@
         ZQCIMSettings::sharedInstance()->setActive(id, c.active);
         if (c.applied)
             ZQCIMSettings::sharedInstance()->setApply(id);
+        if (c.lifted)
+            ZQCIMSettings::sharedInstance()->removeApply(id);
         auto view = card(id);
         ASSERT_TRUE(runUntil([&] { return !acceptTitle(*view).empty(); }));
         EXPECT_EQ(acceptTitle(*view), c.title);
         EXPECT_EQ(view->maskView() != nullptr, c.mask);
     }
+}
+
+TEST_F(GroupInviteCardTest, AnEndedWaitOpensTheApplicationAgainForItsGroupAlone) {
+    auto settings = ZQCIMSettings::sharedInstance();
+    settings->setApply("810003");
+    settings->setApply("810005");
+    settings->removeApply("810003");
+    EXPECT_TRUE(mayApply("810003"));
+    EXPECT_FALSE(mayApply("810005"));
+
+    auto ended = card("810003");
+    auto waiting = card("810005");
+    ASSERT_TRUE(runUntil([&] { return !acceptTitle(*ended).empty() && !acceptTitle(*waiting).empty(); }));
+    EXPECT_FALSE(ended->maskView());
+    EXPECT_TRUE(waiting->maskView());
+
+    // The group still waiting only tells. It is tapped first, while the root is alone on the stack.
+    ZQCProgressHUD::resetForTesting();
+    waiting->acceptButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(runUntil([&] { return hudText() == "你已经申请过本群了"; }));
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+
+    // The group whose wait has ended opens the application as if none had been made.
+    ended->acceptButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(
+        runUntil([&] { return std::dynamic_pointer_cast<Apply>(navigation_->topViewController()) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
+    auto apply = std::dynamic_pointer_cast<Apply>(navigation_->topViewController());
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->groupId().value_or(""), "810003");
+    // Opening the screen sends nothing by itself.
+    EXPECT_TRUE(sentData(Apply::kApplyCommand).empty());
 }
 
 TEST_F(GroupInviteCardTest, AnApplicationDimsEveryCardOfItsGroupAndTheWaitIsTold) {
@@ -327,6 +375,12 @@
     mine->acceptButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(runUntil([&] { return hudText() == "你已经申请过本群了"; }));
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+
+    // A card made during the wait, as for a second invitation, is dimmed from the start.
+    auto later = card("810003");
+    ASSERT_TRUE(runUntil([&] { return !acceptTitle(*later).empty(); }));
+    EXPECT_TRUE(later->maskView());
+    EXPECT_FALSE(other->maskView());
 }
 
 TEST_F(GroupInviteCardTest, Pictures) {
